Save games are hardly tested on their own. No test replaces one, removes a single one, keeps equal save names of two players apart, or loads one that is missing, damaged or of another version. The test that kills a saving process looks only at the list and the profile, and it accepts any score from 1 upwards, so a stale profile from an earlier round passes. Please cover these save-game cases, and make the kill test include a save game and notice when a save that was reported finished is lost. Players would lose progress through such faults.

The weakest check is the one on the score in the kill test. The child sets the current player's score to the save counter, calls PlayerManager::SaveToDisk and writes one byte to the pipe. The parent then only asks for a score of at least 1 when ticks is above 0. Readability is what that bound was meant to show, and it does show it, but it says nothing about how recent the file is.

Take round 3 with ticks equal to 40. The child has reported 40 finished saves, so the profile on disk should hold 40 or more. If those saves had somehow gone nowhere and a profile with the score 17 from an earlier round were still there, the present check would compare 17 with 1 and pass. A lost save is exactly the fault that this test is well placed to find.

Raising the bound from 1 to ticks would help, but not enough. Each round counts from 1 again, so a profile left by an earlier round at 120 would still satisfy a bound of 40. The numbers of different rounds have to be distinct. I therefore let the child store round * 1000 + save. It makes 200 saves per round, so the ranges of two rounds cannot overlap.

With the same example, round 3 writes numbers from 3001 to 3200, and the parent expects at least 3000 + 40, that is 3040. A leftover from round 2 is at most 2200 and fails. A child that got a little further before SIGKILL arrived may leave 3041 or more, which passes, because the bound is a minimum and not an equality.

When ticks is 0, nothing has been reported, so nothing newer than an earlier round can be demanded. The bound stays 0 in that case, as it is now. This matters in the first round, where the child can die after the list is written but before the profile is, and a score of 0 is then a correct result.

The second gap in this test is the save game. The child never writes one, although it is the file whose loss a player would mind most. I write it right after SaveToDisk and before the byte goes into the pipe, with the same number as the score. The byte then vouches for the save game as well as for the list and the profile, and one bound serves both numbers.

A save game can be absent for a legitimate reason only when no save was reported. The parent therefore loads it when ticks is above 0 or when the file exists. If it exists, it must load even with ticks at 0, since a half-written file is the very thing the test guards against. The failure value of the load helper is -1, which is below every bound, including 0, so a refused file cannot slip through.

PropertyStore::Save promises that the previous file stays intact unless the new one was written completely. SaveSaveGameToDisk probably goes through it, so I expect the enlarged kill test to hold with the program as it stands.

Outside the kill test, save games need a way to tell one save from another. File existence alone cannot show that a load returned the right content. I give the fixture two small helpers beside Make and Current: one saves a game with a given level, the other loads it and answers the level or NO_GAME. Loading uses a new PropertyStore every time, because a reused store could still hold a level from an earlier load and hide a failure.

The first new test is about separation. Ann gets two saves, "delvor" and "second", and the player "a/b" gets a "delvor" of its own, with the levels 1, 2 and 3. Reading back 1, 2 and 3 shows that neither the player nor the save name is dropped from the path. The slash is a useful name here because it has to be escaped to stay one folder. I run it plain and enciphered, each in a fresh folder, and check before saving that a missing game is refused.

The second test covers replacement and removal. Saving "delvor" again with level 4 must give 4 and leave the other games alone. RemoveSaveGame must then take away only that one, and RemoveAllSaveGames must take the rest of Ann's games without touching those of "a/b" or the player entry. Saving once more afterwards checks that the removed folder is made again.

For versions, PlayerManager.h describes the list, the profiles and the save games as version-checked stores. I save level 1 under "1.0", make a manager for "2.0" and add Ann there too, so that an unknown player cannot be the reason for the refusal. The file is checked to exist before the load, which rules out a missing file as well. After a save under "2.0", level 2 must load. I do not assert anything about going back to "1.0", because that would add little.

For damage, I overwrite one save with "<root><unclosed", the same text that makes the player list unreadable in the neighbouring test. The load must be refused, the other save of the same player must still give its level, and a new save must make the damaged one usable again. I do not check whether the bad file is renamed: the list gets that treatment, but whether save games do still has to be checked, and the test should not fix a behaviour that I only suppose.

The comments have to follow. The one above the kill test speaks of the list and the profile only, and the one above the score check explains the bound of 1, so both would become false or incomplete. The summary at the head of the file also gains the save-game cases. No existing check is weakened: the new score bound is at least as strict as the present one for every value of ticks.

@@ -4,7 +4,8 @@
  * their score. The fixture gives each test a fresh save folder, and Make releases, creates and
  * loads the manager, so a second Make reads whatever the first one saved. The tests cover file
  * names and suffixes, changes of current player, refusal of empty names, version and parse
- * failures, repair of bad text, and a save killed midway.
+ * failures, repair of bad text, and a save killed midway. Save games are also tested on their own:
+ * kept apart by player and name, replaced, removed, and refused when they cannot be used.
  */
 #include "engine/io/PlayerManager.h"
 
@@ -85,6 +86,22 @@
     // Valid only while a manager exists; the cast holds because every player these tests add is a
     // TestPlayer.
     static TestPlayer* Current() { return static_cast<TestPlayer*>(PlayerManager::g_Instance->GetCurrentPlayer()); }
+
+    // What LoadLevel answers when the manager refuses the save game; below every level saved here.
+    static constexpr int NO_GAME = -1;
+    // Saves a game with the given level, so a test can tell which save it reads back.
+    static void SaveLevel(int level, const std::string& save, const std::string& player) {
+        SmartPtr<PropertyStore> game(new PropertyStore);
+        game->InsertProperty(new PropertyValue("level", level));
+        PlayerManager::g_Instance->SaveSaveGameToDisk(*game, save, player);
+    }
+    // Each load gets a new store, so no level is left over from an earlier one.
+    static int LoadLevel(const std::string& save, const std::string& player) {
+        SmartPtr<PropertyStore> game(new PropertyStore);
+        if (!PlayerManager::g_Instance->LoadSaveGameFromDisk(*game, save, player))
+            return NO_GAME;
+        return game->GetValue("level")->ToInt();
+    }
 
     std::string m_sFolder;
 };
@@ -187,6 +204,58 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+// Two players may use the same save name, and one player may have several saves.
+TEST_F(Players, SaveGamesAreKeptApartByPlayerAndName) {
+    for (bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        m_sFolder = savefolder::Fresh();
+        PlayerManager* players = Make(encipher);
+        players->AddPlayer(new TestPlayer("Ann"));
+        players->AddPlayer(new TestPlayer("a/b"));
+        // Nothing is saved yet, so there is nothing to load.
+        EXPECT_FALSE(players->IsSaveGameAvailable("delvor", "Ann"));
+        EXPECT_EQ(LoadLevel("delvor", "Ann"), NO_GAME);
+
+        SaveLevel(1, "delvor", "Ann");
+        SaveLevel(2, "second", "Ann");
+        SaveLevel(3, "delvor", "a/b");
+        EXPECT_EQ(LoadLevel("delvor", "Ann"), 1);
+        EXPECT_EQ(LoadLevel("second", "Ann"), 2);
+        EXPECT_EQ(LoadLevel("delvor", "a/b"), 3);
+    }
+}
+
+TEST_F(Players, ReplacingOrRemovingASaveGameLeavesTheOthers) {
+    PlayerManager* players = Make(false);
+    players->AddPlayer(new TestPlayer("Ann"));
+    players->AddPlayer(new TestPlayer("a/b"));
+    SaveLevel(1, "delvor", "Ann");
+    SaveLevel(2, "second", "Ann");
+    SaveLevel(3, "delvor", "a/b");
+
+    // The later save under the same name wins.
+    SaveLevel(4, "delvor", "Ann");
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), 4);
+    EXPECT_EQ(LoadLevel("second", "Ann"), 2);
+    EXPECT_EQ(LoadLevel("delvor", "a/b"), 3);
+
+    players->RemoveSaveGame("delvor", "Ann");
+    EXPECT_FALSE(players->IsSaveGameAvailable("delvor", "Ann"));
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), NO_GAME);
+    EXPECT_EQ(LoadLevel("second", "Ann"), 2);
+    EXPECT_EQ(LoadLevel("delvor", "a/b"), 3);
+
+    // All of Ann's save games go, but Ann stays a player and the other player's game stays too.
+    players->RemoveAllSaveGames("Ann");
+    EXPECT_EQ(LoadLevel("second", "Ann"), NO_GAME);
+    EXPECT_EQ(LoadLevel("delvor", "a/b"), 3);
+    EXPECT_TRUE(players->HasPlayer("Ann"));
+
+    // The next save makes the removed folder again.
+    SaveLevel(5, "delvor", "Ann");
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), 5);
+}
+
 // A player without a name would own the save-game folder of every player.
 TEST_F(Players, EmptyNamesAreRefusedAndNeverReachTheFolders) {
     PlayerManager* players = Make(false);
@@ -230,6 +299,35 @@
     EXPECT_TRUE(players->GetPlayers().empty());
     EXPECT_TRUE(fs::exists(list + ".unreadable"));
     EXPECT_FALSE(fs::exists(list));
+}
+
+// Save games are version-checked like the player list.
+TEST_F(Players, ASaveGameOfAnotherVersionIsRefusedUntilItIsSavedAgain) {
+    PlayerManager* players = Make(false, "1.0");
+    players->AddPlayer(new TestPlayer("Ann"));
+    SaveLevel(1, "delvor", "Ann");
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), 1);
+
+    // Ann is a player here too and the file is there, so only the version can be the reason.
+    players = Make(false, "2.0");
+    players->AddPlayer(new TestPlayer("Ann"));
+    EXPECT_TRUE(fs::exists(players->GetSaveGameFileName("delvor", "Ann")));
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), NO_GAME);
+    SaveLevel(2, "delvor", "Ann");
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), 2);
+}
+
+TEST_F(Players, AnUnreadableSaveGameIsRefusedAndCanBeSavedAgain) {
+    PlayerManager* players = Make(false);
+    players->AddPlayer(new TestPlayer("Ann"));
+    SaveLevel(1, "delvor", "Ann");
+    SaveLevel(2, "second", "Ann");
+    { std::ofstream(players->GetSaveGameFileName("delvor", "Ann")) << "<root><unclosed"; }
+    // The damage to one save game does not reach the other.
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), NO_GAME);
+    EXPECT_EQ(LoadLevel("second", "Ann"), 2);
+    SaveLevel(3, "delvor", "Ann");
+    EXPECT_EQ(LoadLevel("delvor", "Ann"), 3);
 }
 
 // A name that is not UTF-8, in a list whose declaration is broken, reads
@@ -257,7 +355,8 @@
 }
 
 // A save is replaced in one step: killed at any moment, the child leaves
-// the previous list and profile or the new ones, both readable.
+// the previous list, profile and save game or the new ones, each readable,
+// and no save that it reported finished is lost.
 TEST_F(Players, KillingASavingProcessNeverLeavesAnUnreadableFile) {
     // A fixed seed makes the kill points the same on every run.
     std::mt19937 random(1234);
@@ -279,8 +378,12 @@
             for (int i = 0; i < 30; ++i)
                 PlayerManager::g_Instance->AddPlayer(new TestPlayer("player " + std::to_string(i)));
             for (int save = 1; save <= 200; ++save) {
-                Current()->m_iScore = save;
+                // Numbers of different rounds never overlap, so a file left by an earlier round
+                // is told from this round's.
+                const int number = round * 1000 + save;
+                Current()->m_iScore = number;
                 PlayerManager::SaveToDisk();
+                SaveLevel(number, "delvor", "player 0");
                 const char tick = 1;
                 // _exit leaves without running gtest's exit handling or static destructors in the
                 // copy.
@@ -309,9 +412,14 @@
             continue;  // killed before its first save completed
         ASSERT_EQ(players->GetPlayers().size(), 30) << "round " << round;
         ASSERT_NE(Current(), nullptr);
-        // After at least one finished save the score is at least 1, whether the list read is the
-        // last finished one or a newer one.
-        EXPECT_GE(Current()->m_iScore, ticks > 0 ? 1 : 0);
+        // The child may have got further than the last save counted here, but never less far. With
+        // no save counted, the files may still be those of an earlier round.
+        const int finished = ticks > 0 ? round * 1000 + ticks : 0;
+        EXPECT_GE(Current()->m_iScore, finished);
+        // The save game may be missing only when no save was counted; if it exists, it must load.
+        if (ticks > 0 || fs::exists(players->GetSaveGameFileName("delvor", "player 0"))) {
+            EXPECT_GE(LoadLevel("delvor", "player 0"), finished);
+        }
         EXPECT_FALSE(fs::exists(m_sFolder + "/players/players.plrs.!.unreadable"));
     }
 }
